When the store refuses a single write of a setting, a read made while that write was pending can leave the refused value cached, and later reads keep returning it. After a failed write, reads should give the value the store still holds, so screens don't show settings that were never saved.

Both `reportingWrite` and `setSecureString` insert into `m_cache` only after `m_storage->write` has succeeded, which looks safe. The gap is the time spent awaiting. The service changes its in-memory copy first and sets it back if the store refuses. Reads that miss `m_cache` fall through to that copy and cache what they find. A read during the await can therefore cache the new value, and neither failure path touches `m_cache` afterwards.

Suppose the store holds "3" for `pageSize` and nothing is cached yet. `setInt` is called with 5, a screen calls `getInt` before the store answers, and the store then refuses. `setInt` reports false and the service's copy is back at "3", but `m_cache` still holds 5, so `getInt` keeps answering 5. With the key evicted in the handler, the next `getInt` misses the cache, decodes "3" and returns 3. If the key was absent before the write, the next read gives null instead of the refused value.

I considered remembering the previous cached value and putting it back. That could overwrite the result of another write to the same key that finished in the meantime, whereas eviction leaves the answer to the service's copy. If an old value was already cached, evicting it costs one more lookup and should give the same result. The contracts stay as they are: `reportingWrite` still returns false, and `setSecureString` still raises the store's error. Its handler awaits nothing, so a plain `throw` is enough there. The overview comment should mention the eviction too.

A test needs a backend whose write suspends and then fails, with a read issued in between. It should check that a later read returns the old value, once through `setInt` and once through `setSecureString`, and that the latter still throws. The read made during the write may still see the new value; that does not change. Deletes probably don't have this problem, because an absent key gives a read nothing to cache.

@@ -2,7 +2,8 @@
  * Turns typed settings into stored texts and back, keeping decoded values in m_cache in front of
  * the storage service. A synchronous getter tries that cache first, then decodes the text the
  * service holds in memory. Single writes run the other way: the service must accept the text
- * before the cache takes the value. writeTogether evicts its keys instead, so later reads go back
+ * before the cache takes the value, and a refused write evicts its key, since a read in between
+ * can have cached the refused text. writeTogether always evicts its keys, so later reads go back
  * to the service. The reporting writes turn a failure into false, while writeTogether and the
  * secure operations let the service's error through.
  */
@@ -66,6 +67,10 @@
   try {
     co_await m_storage->write(key, text);
   } catch (...) {
+    // The service changes its copy before the store answers, so a read made during the write can
+    // have cached the new value. The copy is set back by now; evicting the key makes the next read
+    // take the value from there.
+    m_cache.remove(key);
     co_return false;
   }
   // Reached only when the awaited write did not throw, since the handler above has already
@@ -135,7 +140,14 @@
 }
 
 QCoro::Task<> StorageHelper::setSecureString(QString key, QString value) {
-  co_await m_storage->write(key, value);
+  try {
+    co_await m_storage->write(key, value);
+  } catch (...) {
+    // As in reportingWrite, a read made during the write can have cached the refused text. The
+    // error itself still goes to the caller.
+    m_cache.remove(key);
+    throw;
+  }
   m_cache.insert(key, value);
 }
 
